A mistyped word on the navtool command line is refused with the word itself and a pointer to `--help`, so the user has to look the right name up. When the word is close to a real command or long option name, the message should also suggest that name, after today's text.

A mistyped source is worse: `navtool import navdta -o OUT nav.dat` complains about `-o`, which is correct, and not about `navdta`. An unknown word after `import` should be named as the mistake, with a suggestion on the same terms. Exit status 2 stays.

`require_known_words` exists so that a wrong word gets a more exact message than CLI11 would give. At present it does half of that job. It says which word is unknown and points to a help page, but it has already walked over the names the user could have meant. For `navtool dmup x.dat` the message is `unknown command 'dmup' (see navtool --help)`, although `dump` is one of the candidates it has just compared with.

The `import` case is a wrong diagnosis rather than a terse one. `command_of_words` looks for `argv[2]` among the commands of `sub`. When it finds none it returns `sub` with `first_option` still at 2, and its comment says that a wrong source name is left to the parse. That holds only when no option unknown to `import` follows the name.

With `import navdta -o OUT nav.dat`, the loop in `require_known_words` then starts at `navdta`, takes it for a value because it has no dash, and goes on to `-o`. It looks `-o` up in `import`, which has no such option, since the output option belongs to the two sources. The run therefore ends with `import: unknown option '-o' (see navtool import --help)`. The user is told that a correct option is wrong, and the parse never gets the chance to complain about the source.

The natural place to mend this is `command_of_words`, because that is where it is known that the second word matched nothing. If the word looks like an option, as in `import --help`, returning `sub` is right and has to stay. Any other word can only be meant as a source, so the run should end there with a message in the form the first word already gets. The example then gives `import: unknown command 'navdta' (see navtool import --help); did you mean 'navdat'?`.

I draw the line between option and name as the first word does: more than one character with a leading dash is an option. A lone `-` and an empty word are therefore unknown commands in both positions. `--` still returns `sub`, and the loop then returns at once, so that spelling goes on to the parse as it does now.

For the suggestion I need a measure of how near two words are. Comparing prefixes would be shorter, but it misses the commonest slips, which are two letters swapped or one left out in the middle. Edit distance covers these, provided that a swap of neighbouring letters counts as one step. Without that rule `dmup` would be 2 away from `dump`, and a limit loose enough to accept 2 in a four-letter word would also accept unrelated words. A table of three rows is enough, because a swap looks back exactly two rows.

The limit is a third of the length of the typed word, but at least 1. `dmup` has four letters, so it may be 1 away, and with the swap it is exactly 1 away from `dump`. `fromat` has six letters and may be 2 away, and it is 1 from `format`. `list` may be 1 away and is 3 from both `load` and `find`, so it gets no suggestion and its message stays exactly `unknown command 'list' (see navtool --help)`. A wrong guess is worse than none, so I prefer the tight limit. When two names are equally near, the one that comes first in the list is kept.

CLI11 itself can supply the names. `get_subcommands({})` is already used here to walk the definitions, and `get_options` with `get_lnames` does the same for the long names of options. A list of names written out by hand beside the definitions would fall out of step as soon as someone added an option. Options that take no long name, such as the positional `FILE`, simply contribute nothing.

Options need some preparation before they are compared. The word may carry a value, as in `--nearset=5`, and it may have one dash where two are needed, as in `-ident`, which is refused today because only `-i` is looked up. I cut the word at `=`, drop the leading dashes, compare what is left with the long names, and put `--` back in the suggestion. So `-ident` given to `dump` leads to `--ident` at distance 0, and `--nearset=5` leads to `--nearest`. A word of nothing but dashes has no letters to compare and gets no suggestion.

Short options are left out of the candidates on purpose. Any single letter is one change away from every other, so a suggestion for `-x` would be arbitrary. It would not get a long name either: with a limit of 1, a single letter reaches only names of two letters or fewer, and the long options are longer than that.

The suggestion goes after the text of today, not in the middle of it. Scripts and tests may well look for `unknown option '...' (see navtool ... --help)`, and that piece stays contiguous in every one of these messages. The whole is still a single line, which `tool_exit.h` promises for everything on standard error, and `fail` still ends the run with status 2.

There is one consequence to accept. `import` followed by a word that is no source, and then `--help`, probably shows the help today, because `--help` is known to `import` and the parse handles the rest. It will now be refused because of the wrong word. That matches the first word, where a name that is no command is refused before any `--help` after it is looked at. `import --help` and `import navdat --help` do not reach the new check, since the first has an option as its second word and the second finds its candidate.

The cost does not matter. All of this runs only on the way to `fail`, so a correct command line does no extra work beyond the test it already does. The candidates are a handful of short names, and the rows are sized by the known name, so even a very long typed word only makes the loop longer. Of headers, it takes `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<string_view>`, which I would rather include directly than get through another header.

Tests should pin the messages from the outside. `dmup` should end with the suggestion of `dump`, and `list` should give today's text with nothing after it. `find --fromat=json x.dat` should suggest `--format`, and `dump -ident SEA x.dat` should suggest `--ident`. `import navdta -o OUT nav.dat` must name `navdta` and must not mention `-o`, while `import nav.dat -o OUT`, where the source was forgotten, should suggest `navdat`. All of them should exit with status 2, and `import --help` should still exit with 0.

@@ -5,13 +5,16 @@
 // differences or problems found, and messages that begin "navtool: ".
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navtool/commands/commands.h"
@@ -220,8 +223,67 @@
     "Exit status 0 when OUT is written; 2 on trouble, a malformed row as FILE:LINE: what\n"
     "is wrong, OUT then as it was.";
 
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn a into
+// b: "dmup" is 1 away from "dump".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances: row[j] is that of the first i letters of a from the
+  // first j of b, last is the row for i - 1 and before the one for i - 2, which a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the one to write next.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'dump'?" with the nearest of names,
+// dashes before it, or "" when none is near. Near is a third of the letters of word, at least 1:
+// a wrong guess is worse than none. Of names equally near the first is taken.
+std::string nearest_hint(std::string_view word, const std::vector<std::string>& names,
+                         const char* dashes) {
+  std::size_t nearest_distance = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = spelling_distance(word, name);
+    if (distance >= nearest_distance) continue;
+    nearest_distance = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : std::string("; did you mean '") + dashes + nearest + "'?";
+}
+
+// nearest_hint for a word that is none of app's commands.
+std::string command_hint(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return nearest_hint(word, names, "");
+}
+
+// nearest_hint for a word that is none of app's options. Only long names are offered, as any
+// letter is one change away from any other. The dashes and a value after '=' do not count, so
+// "-ident" and "--idnet=SEA" both lead to --ident.
+std::string option_hint(CLI::App& app, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& known : option->get_lnames()) names.push_back(known);
+  return nearest_hint(name.substr(start), names, "--");
+}
+
 // The command (or, for a command with commands of its own, such as import,
-// the second word's) whose options the words after it must be.
+// the second word's) whose options the words after it must be. A second
+// word that is neither an option nor one of those commands ends the run.
 CLI::App* command_of_words(CLI::App* sub, int argc, char** argv, int& first_option) {
   // argv[0] is the program and argv[1] the command, so its options start at 2, or at 3 when
   // argv[2] names a command of its own.
@@ -235,13 +297,19 @@
       first_option = 3;
       return candidate;
     }
-  // The second word is no command of sub, as in "import --help". It is then checked as a word of
-  // sub itself, and a wrong source name is left to the parse.
+  // An option here, as in "import --help", is checked as a word of sub itself. Any other word is
+  // a wrong name, and is reported now: passed over, it would have the options after it looked up
+  // in sub, which does not know them, and the message would blame a good option.
+  const std::string second = argv[2];
+  if (second.size() < 2 || second[0] != '-')
+    navtool::fail(sub->get_name() + ": unknown command '" + second + "' (see navtool " +
+                  sub->get_name() + " --help)" + command_hint(*sub, second));
   return sub;
 }
 
 // The first word must name a command and every option one its command
 // (or the command's own command) knows; CLI11 alone would only say that a command is required.
+// The message for an unknown word ends with the known name it is nearest to, when one is near.
 void require_known_words(CLI::App& app, int argc, char** argv) {
   // Without any word there is nothing to check, and the parse reports the missing command.
   if (argc < 2) return;
@@ -255,10 +323,10 @@
       // Options of navtool itself, such as --version, are left to the parse. The cut at '=' finds
       // the name in a word like --name=value; without a '=' the whole word is looked up.
       if (app.get_option_no_throw(first.substr(0, first.find('='))) != nullptr) return;
-      navtool::fail("unknown option '" + first + "' (see navtool --help)");
+      navtool::fail("unknown option '" + first + "' (see navtool --help)" + option_hint(app, first));
     }
     // This relies on fail not returning: the lines below use sub, which is null here.
-    navtool::fail("unknown command '" + first + "' (see navtool --help)");
+    navtool::fail("unknown command '" + first + "' (see navtool --help)" + command_hint(app, first));
   }
   int from = 2;
   CLI::App* command = command_of_words(sub, argc, argv, from);
@@ -277,7 +345,8 @@
     // "-fjson" is looked up as -f; of letters run together only the first is checked here.
     const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
     if (command->get_option_no_throw(name) == nullptr)
-      navtool::fail(words + ": unknown option '" + word + "' (see navtool " + words + " --help)");
+      navtool::fail(words + ": unknown option '" + word + "' (see navtool " + words + " --help)" +
+                    option_hint(*command, word));
   }
 }
 
